A window can only be shown through the "Activate" method, which runs the event loop and does not return until that loop ends. A program that wants its window on screen while it works, or wants it out of sight for a time, has no method for either.

DOMETHOD should accept "Show" and "Hide". "Show" should bring the window up fully painted and return at once. "Hide" should take it off the screen without releasing it. After a hide and a show, the control that had the focus should have it again if it can still take it. "Activate", "Center" and "Release" stay as they are.

DOMETHOD chooses a window method by name and throws a RuntimeError for any name it does not know. "Activate" ends in a GetMessageW loop, so a caller gets control back only when that loop ends. "Release" ends the process for the main window and destroys any other. None of the methods leaves a window visible and then returns, and none hides a window while keeping it. DOEVENTS exists precisely so that a working program can keep its window alive, yet the program has no method that puts the window on screen first.

With the present lines, DOMETHOD(name, "Hide") falls through to the last branch and raises "Window method Hide is not known". "Show" fails the same way. With the new branches, both names reach a small helper and DOMETHOD returns normally. Any other name, such as "Blink", still ends in the same error with the same text. The new branches stand after "Release" and before that error, so the order of the existing comparisons does not change either.

I prefer two methods to an option on "Activate". DOMETHOD takes only a window name and a method name, so an option would need a new signature, and callers rely on "Activate" blocking. Separate names leave that contract alone. They also fit the way SameName already compares the method, so "show" and "Show" should be equivalent, because names in this toolkit compare without regard to case.

Focus is the delicate part. The WM_ACTIVATE case stores the focused child in last_focus when the window becomes inactive, and sets the focus back on the next activation. When a window is hidden, though, I do not want to depend on whether Windows has already taken the focus away by the time the deactivation message arrives. If it has, GetFocus no longer names a child and nothing is stored. So "Hide" has to store the focus before it calls ShowWindow with SW_HIDE. That is the same check as in the WM_ACTIVATE case, so I move it into RememberFocus and call it from both places. If the focus is not inside the window, an earlier last_focus stays untouched.

"Show" can then leave the restoring to activation, and look afterwards at where the focus has landed. If GetFocus names a child of the window that is visible and enabled, it stays there. Otherwise FocusFirstTabStop picks a control. Calling FocusFirstTabStop unconditionally would be simpler, but it would throw away the control that activation has just restored. Setting last_focus again myself would also be wrong. On a window that is already active, last_focus may date from an earlier deactivation, and the focus would jump to a control the user has since left.

Take a window whose first tab stop is a text box and whose second is a button, with the focus on the button. "Hide" stores the button in last_focus, and "Show" ends with the focus on the button. If the program disables the button in between, the check after activation fails and the text box gets the focus. On a first "Show", last_focus is null, so the focus goes to the first tab stop. The visible-and-enabled test is the one FocusFirstTabStop already makes, so I give it a name, CanTakeFocus, and use it in both functions.

Painting needs one more step. Windows normally delivers WM_PAINT when messages are processed, and a caller of "Show" may start a long piece of work before its next DOEVENTS. The window would then stand there half drawn. A RedrawWindow call with RDW_UPDATENOW and RDW_ALLCHILDREN paints the window and its controls before "Show" returns. It passes no invalidating flag, so areas that are already up to date are not drawn again. "Hide" does not touch the event loop: if a callback hides the window while "Activate" is running, the loop goes on, and the program must show or release the window itself.

Tests should check that "Show" returns with IsWindowVisible true, and that "Hide" makes it false while the window can still be found by name. They should also cover focus on a later tab stop across a hide and a show, the same sequence with that control disabled in between, and a second "Show" on an active window, which must not move the focus. A misspelled method name must still raise the existing error.

@@ -45,6 +45,12 @@
     if (c->kind->escape_closes_parent && c->hwnd == focus) return true;
   }
   return false;
+}
+
+// Notes which control of the window has the focus, for the next activation to give back.
+void RememberFocus(Window& w) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(w.hwnd.get(), focus)) w.last_focus = focus;
 }
 
 void Release(Window& w) {
@@ -78,8 +84,7 @@
       case WM_ACTIVATE:
         // An ordinary window forgets its focused control when it loses activation.
         if (LOWORD(wparam) == WA_INACTIVE) {
-          HWND focus = GetFocus();
-          if (focus && IsChild(hwnd, focus)) w->last_focus = focus;
+          RememberFocus(*w);
         } else if (w->last_focus && IsWindow(w->last_focus)) {
           SetFocus(w->last_focus);
           handled = true;
@@ -134,14 +139,36 @@
   DispatchMessageW(&msg);
 }
 
+bool CanTakeFocus(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+
 void FocusFirstTabStop(Window& w) {
   for (auto& c : w.controls) {
     HWND h = c->hwnd;
-    if ((GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h)) {
+    if ((GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(h)) {
       SetFocus(h);
       return;
     }
   }
+}
+
+// Shows the window without running the event loop.
+void Show(Window& w) {
+  HWND hwnd = w.hwnd.get();
+  ShowWindow(hwnd, SW_SHOW);
+  SetForegroundWindow(hwnd);
+  // Activation has given the focus back to the control that had it last, if there is one;
+  // that control may have been hidden or disabled in the meantime.
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(hwnd, focus) || !CanTakeFocus(focus)) FocusFirstTabStop(w);
+  // The caller may work for a while before it processes messages: paint everything now.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Hides the window and keeps it, its controls and its focused control for a later showing.
+void Hide(Window& w) {
+  // Before hiding: the focus may be gone by the time the window is told it is inactive.
+  RememberFocus(w);
+  ShowWindow(w.hwnd.get(), SW_HIDE);
 }
 
 void Center(Window& w) {
@@ -240,6 +267,10 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchOne(msg);
   } else if (SameName(method, "Release")) {
     Release(w);
+  } else if (SameName(method, "Show")) {
+    Show(w);  // returns at once, unlike "Activate"
+  } else if (SameName(method, "Hide")) {
+    Hide(w);
   } else {
     throw error::RuntimeError("Window method " + std::string(method) + " is not known");
   }
